The benchmark's generated document has its object numbering written out in several places: the page and font numbers are computed by hand more than once, the catalog and page tree are bare 1s and 2s, and the large benchmark expects a literal object count that has to be matched by hand to its page count. The offset table also allows for missing object numbers, which the generator never produces. State the numbering and the large page count once each, and drop the handling of gaps. The generated bytes, benchmark names and expected report must stay the same.

The document that make_doc writes has a fixed numbering: the catalog is object 1, the page tree is object 2, then each page is followed by its content stream, and the shared font comes last. Today that scheme exists only as arithmetic spread through the function. The expression 3 + 2 * i appears once for the /Kids array and again for the page objects, and 3 + 2 * pages gives the font. The content stream is page + 1, and the 1 and 2 are typed directly into strings such as "/Pages 2 0 R" and "/Root 1 0 R".

The same scheme also leaks into BM_CheckLarge. It looks for "objects":100003 in the report, while the page count behind that number is the 50000 passed to make_doc in the BigFile constructor. The two agree because 3 + 2 * 50000 is 100003, but nothing in the code says so. Someone who changes the document size to get a shorter run has to work out the new count, or the benchmark ends in SkipWithError with a report that is in fact correct.

The second awkwardness is the obj lambda. It takes an explicit number, grows off with -1 up to that number, and stores the offset. The table loop then tests off[n] < 0 in two places, so that a number without an object comes out as a free entry. However, the calls pass 1, 2, then 3, 4 and so on up to the font, strictly in order. The only slot that keeps -1 is slot 0, and the n == 0 test already covers that one.

I start with the numbering, which goes into a small struct, DocLayout. It holds the page count and answers page(i), content(i) and font(), with catalog and tree as constants. Its objects() returns the font's number, which equals the number of objects because the numbering starts at 1 and has no gap. I prefer a struct to a handful of free functions because font() and objects() need the page count while page(i) does not, and a struct keeps the whole scheme together under one comment.

With the layout in place, the writer no longer needs to be told the numbers. The lambda, now called add, takes only the body, pushes the current offset and uses off.size() as the object number. I considered keeping the explicit number and passing nums.page(i) at each call, but then the number and the position in the file would be two facts to keep in step, and the gap handling would have to stay or be replaced by an assertion. Since the order of the calls already is the numbering, counting is the simpler rule.

This has a cost that I want to be clear about. If somebody later adds an object in the middle of make_doc without updating DocLayout, the references after it will point at the wrong objects. The comment on the lambda says that the order follows DocLayout, and the valid and objects conditions in BM_CheckLarge probably catch such a slip, since the report would most likely no longer match. The present code has a similar hazard, because its page and font numbers are also computed separately from each other.

The table itself becomes simpler once there are no gaps. Entry 0 is always the fixed line 0000000000 65535 f, so I write it as part of the header text, and every other entry is an offset followed by 00000 n. The conditional arguments for the generation and the letter disappear. I move this into xref_and_trailer, which takes the offsets and the position where the table starts. The vector now has no slot for object 0, so the size in both the subsection header and the trailer is off.size() + 1.

I also move the text of a content stream into its own function, content_object. It depends only on the page index and the number of lines, and it takes the line buffer with it, which make_doc currently shares between content lines and table entries. What remains of make_doc then reads as the list of objects in order: catalog, tree, a page and its content per iteration, and the font. References go through ref_to, so the " 0 R" suffix is no longer glued on by hand at each object reference that make_doc generates.

A document with one page shows that the output holds. Under the present lines the page is 3, the content is 4 and the font is 3 + 2 = 5, off ends with six slots, and the table begins with "0 6". Under the new lines page(0) is 3, content(0) is 4 and font() is page(1), again 5. Five offsets are pushed, and off.size() + 1 gives the same 6. The /Kids array is [3 0 R ] in both, including the trailing space, which I keep on purpose.

The offsets agree as well. The header is 15 bytes long, so the catalog starts at 15 and its entry is 0000000015 00000 n in both versions. The catalog object takes 47 bytes, so the page tree starts at 62 either way. In the present code, slot 0 holds -1 and is printed as 0000000000 65535 f through the n == 0 test; the new text writes exactly that line as a constant, with the same space before the newline.

For the large document, BigFile gets a pages constant of 50000, used both for make_doc and for the expected count. DocLayout{BigFile::pages}.objects() is 3 + 2 * 50000, so the string searched for is still "objects":100003 and the condition is as strict as before. With 10000 pages the present check would still demand 100003 and fail, while the derived one asks for 20003. The 34 content lines stay a literal, because nothing else depends on them.

I leave BM_RefScanIndexed and BM_RefScanWalk as they are. They are two one-line wrappers around ref_scan, and registering the function through a capturing macro instead would change the benchmark names, which anyone comparing results over time relies on. The signature of make_doc also stays, so ref_scan needs no change. The timed loop of BM_CheckLarge is untouched too, since the expected string is built only after it.

The useful thing to pin down is byte equality: make_doc before and after should give identical strings for a few small inputs, such as zero pages, one page, and several pages with several content lines. Zero pages is worth including because the font then takes number 3 directly after the tree, in both versions. Beyond that, BM_CheckLarge is its own check, because it reports an error unless the library finds the document valid with the derived object count. None of this has been run yet, so both comparisons still have to be made.

@@ -20,50 +20,76 @@
 
 namespace {
 
+// The object numbers in a document of make_doc, which run from 1 without a
+// gap: catalog, page tree, each page with its content stream, shared font.
+struct DocLayout {
+    int pages;
+    static constexpr int catalog = 1, tree = 2;
+    int page(int i) const { return 3 + 2 * i; }
+    int content(int i) const { return page(i) + 1; }
+    int font() const { return page(pages); }
+    int objects() const { return font(); }  // the font has the last number
+};
+
+// A reference to object num.
+std::string ref_to(int num) { return std::to_string(num) + " 0 R"; }
+
+// The body of the content stream of page i (counted from 0).
+std::string content_object(int i, int lines)
+{
+    std::string data;
+    char line[128];
+    for (int l = 0; l < lines; l++) {
+        snprintf(line, sizeof line, "BT /F1 12 Tf 72 %d Td (Line %d of page %d, see 12 0 R) Tj ET\n", 760 - l * 12,
+                 l, i);
+        data += line;
+    }
+    return "<</Length " + std::to_string(data.size()) + ">>\nstream\n" + data + "\nendstream";
+}
+
+// The end of a document from its cross-reference table on, which starts at
+// offset at; off holds the offsets of the objects 1, 2, ...
+std::string xref_and_trailer(const std::vector<long> &off, size_t at)
+{
+    std::string size = std::to_string(off.size() + 1);
+    std::string s = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    char entry[32];
+    for (long o : off) {
+        snprintf(entry, sizeof entry, "%010ld 00000 n \n", o);
+        s += entry;
+    }
+    return s + "trailer\n<</Size " + size + " /Root " + ref_to(DocLayout::catalog) + ">>\nstartxref\n" +
+           std::to_string(at) + "\n%%EOF\n";
+}
+
 // A sound classic document with the given number of pages.
 std::string make_doc(int pages, int content_lines)
 {
     std::string s = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<long> off;
-    auto obj = [&](int num, const std::string &body) {
-        if ((int)off.size() <= num)
-            off.resize(num + 1, -1);
-        off[num] = (long)s.size();
-        s += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+    DocLayout nums{pages};
+    // Each object gets the next number from 1 on, in the order of DocLayout.
+    auto add = [&](const std::string &body) {
+        off.push_back((long)s.size());
+        s += std::to_string(off.size()) + " 0 obj\n" + body + "\nendobj\n";
     };
-    int font = 3 + 2 * pages;
-    obj(1, "<</Type /Catalog /Pages 2 0 R>>");
+    add("<</Type /Catalog /Pages " + ref_to(nums.tree) + ">>");
     std::string kids;
     for (int i = 0; i < pages; i++)
-        kids += std::to_string(3 + 2 * i) + " 0 R ";
-    obj(2, "<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + ">>");
-    char line[128];
+        kids += ref_to(nums.page(i)) + " ";
+    add("<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + ">>");
     for (int i = 0; i < pages; i++) {
-        int page = 3 + 2 * i, content = page + 1;
-        obj(page, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(content) +
-                      " 0 R /Resources <</Font <</F1 " + std::to_string(font) + " 0 R>>>>>>");
-        std::string data;
-        for (int l = 0; l < content_lines; l++) {
-            snprintf(line, sizeof line, "BT /F1 12 Tf 72 %d Td (Line %d of page %d, see 12 0 R) Tj ET\n", 760 - l * 12,
-                     l, i);
-            data += line;
-        }
-        obj(content, "<</Length " + std::to_string(data.size()) + ">>\nstream\n" + data + "\nendstream");
+        add("<</Type /Page /Parent " + ref_to(nums.tree) + " /MediaBox [0 0 612 792] /Contents " +
+            ref_to(nums.content(i)) + " /Resources <</Font <</F1 " + ref_to(nums.font()) + ">>>>>>");
+        add(content_object(i, content_lines));
     }
-    obj(font, "<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>");
-    long x = (long)s.size();
-    s += "xref\n0 " + std::to_string(off.size()) + "\n";
-    for (size_t n = 0; n < off.size(); n++) {
-        snprintf(line, sizeof line, "%010ld %05d %c \n", n == 0 || off[n] < 0 ? 0L : off[n], n == 0 ? 65535 : 0,
-                 n == 0 || off[n] < 0 ? 'f' : 'n');
-        s += line;
-    }
-    s += "trailer\n<</Size " + std::to_string(off.size()) + " /Root 1 0 R>>\nstartxref\n" + std::to_string(x) +
-         "\n%%EOF\n";
+    add("<</Type /Font /Subtype /Type1 /BaseFont /Helvetica>>");
+    s += xref_and_trailer(off, s.size());
     return s;
 }
 
 struct BigFile {
+    static constexpr int pages = 50000;
     std::string dir, path;
     int64_t size = 0;
     BigFile()
@@ -71,7 +97,7 @@
         char tmpl[] = "/tmp/quarvel-bench-XXXXXX";
         dir = mkdtemp(tmpl) ? tmpl : "/tmp";
         path = dir + "/big.pdf";
-        std::string doc = make_doc(50000, 34);
+        std::string doc = make_doc(pages, 34);
         size = (int64_t)doc.size();
         FILE *f = fopen(path.c_str(), "wb");
         if (f) {
@@ -100,7 +126,8 @@
         r = quarvel_check(f.path.c_str());
         benchmark::DoNotOptimize(r.data());
     }
-    if (r.find("\"valid\":true") == std::string::npos || r.find("\"objects\":100003") == std::string::npos)
+    std::string objects = "\"objects\":" + std::to_string(DocLayout{BigFile::pages}.objects());
+    if (r.find("\"valid\":true") == std::string::npos || r.find(objects) == std::string::npos)
         state.SkipWithError(("unexpected report: " + r.substr(0, 200)).c_str());
     state.SetBytesProcessed(state.iterations() * f.size);
     state.counters["MB"] = (double)f.size / 1e6;
